The cipher key tests only check that a key handed in while a worker runs is answered with 0. A library that answers 0 but stores the key anyway would pass. Check that the refused key changes nothing, and that this also holds after a restart.

The test of the client operations hands in `key_a` while the worker runs and expects 0, stops the worker, hands in `key_b` and expects 1, and only then copies the held key. By that time `key_b` has overwritten whatever was there. The interface documents the answer 0 as "refused, nothing changed", but only the first half of that is checked here. A worker copies the key again at each login, so a key that slips in despite the answer 0 would reach the caster on the next login.

Take a `zr_ntrip_set_cipher_key` that stores the key and then answers 0 because a worker runs. Under the present lines `key_a` gives 0, `key_b` gives 1 after the join, and the copy equals `key_b`, so the test passes. In the new case `key_a` is stored while the client is stopped, and `key_b` is handed in while the worker runs. The faulty library still answers 0, but the copy now equals `key_b` instead of `key_a`, and the check fails.

The key has to be read between the refusal and the next accepted store, so I read it while the worker is still running. That is safe, because `cipher_key_copy` takes the key's lock and always gives one whole key. Storing `key_a` first gives the case a known value to compare with, so it does not depend on which key the process holds when the test begins. The copy is now needed in more than one place, so a small `held_key` helper does it, and the existing test uses the helper with its expectation unchanged.

I use `zr_ntrip_start` for the new case, which needs the consent set first, and I run the start and stop twice. The second round matters because the hold is released after each join and must be taken again by the next start. A hold taken only once per process would pass the first round and fail the second, and the messages name the round. The worker needs no caster, since the settings point at loopback. The fixture's teardown probably restores the build's key, as `key_b` is already left stored by the existing test; this still has to be checked.

@@ -29,6 +29,12 @@
 const key16 key_a = key_of("A-runtime-key-01");
 const key16 key_b = key_of("B-runtime-key-02");
 
+key16 held_key() {
+    key16 k;
+    zr::cipher_key_copy(k.data());
+    return k;
+}
+
 class cipher_key_hold : public client_fixture {
   protected:
     void TearDown() override {
@@ -44,9 +50,19 @@
     EXPECT_EQ(zr_ntrip_set_cipher_key(key_a.data()), 0) << "accepted while the worker runs";
     ASSERT_EQ(zr_ntrip_stop_rtcm(), 1);
     EXPECT_EQ(zr_ntrip_set_cipher_key(key_b.data()), 1) << "refused after the join";
-    key16 held;
-    zr::cipher_key_copy(held.data());
-    EXPECT_EQ(held, key_b);
+    EXPECT_EQ(held_key(), key_b);
+}
+
+TEST_F(cipher_key_hold, a_refused_key_changes_nothing_at_the_first_start_and_the_next) {
+    zr_ntrip_setUserAgreePrivacy(1);
+    const ntrip_settings s = good_settings();
+    ASSERT_EQ(zr_ntrip_set_cipher_key(key_a.data()), 1);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(zr_ntrip_start(&s, &ignore_rtcm), 1) << "start " << round;
+        EXPECT_EQ(zr_ntrip_set_cipher_key(key_b.data()), 0) << "accepted at start " << round;
+        EXPECT_EQ(held_key(), key_a) << "a refused key was stored at start " << round;
+        ASSERT_EQ(zr_ntrip_stop(), 1) << "stop " << round;
+    }
 }
 
 // The stop writes its log lines on the stopping thread: "zr_ntrip_stop" before the join,
